The tests for menu shortcuts mostly compare an item's keys with the desktop's and rarely press them. Nothing checks that New, Save and Save As in the host window act on the tank file when typed. The same goes for Select All, Copy, Cut, Paste, Undo and Save in the planner. Week changes are checked only on the first day page, and the View menu's week items are never triggered. Taking back a deleted project is not covered either. Please cover these on live windows, so a key that is assigned but does nothing gets noticed.

The week and delete-key tests already send keys to shown windows, but they cover a small part of what the menus offer. In the host window only Delete is pressed, and in the planner only Ctrl+PageDown, Ctrl+PageUp and Delete in the project list. A shortcut can be assigned correctly and still do nothing, because its action is disabled, its window is not active or a focused widget takes the key first. Comparing a key list cannot show any of those faults, so I want the common commands pressed and their effect checked.

The week test has a narrower gap of its own. After Ctrl+PageDown it checks the offset 7, the date 15 May on the first page of `projectStrip()` and the title. The other pages of the strip are not looked at, so a strip whose later pages stay on the old week would pass as long as the title is right. The step from +7 back to 0 is not checked either, because both Ctrl+PageUp presses happen before the next comparison.

For the strip I add two small helpers. `stripDays` collects the date of every page in the project strip, and `weekFrom` builds the seven consecutive days from a given first day. Comparing the two lists checks the number of pages, their order and their dates in one go. I use it at each stop of the existing test, and I put checks for offset 0 and the week of 8 May between the two Ctrl+PageUp presses.

The values for that middle stop follow from checks that are already there. The week at offset 7 is titled May 15 to May 21 and the week at offset −7 is titled May 1 to May 7, so offset 0 must be May 8 to May 14 in the same format. For weeks that cross into another month I do not assert a title, because these lines do not settle how other month names are written there. Those cases compare dates only.

The View menu's two week items get a test with one row per distance. Each row triggers the item the given number of times, compares the offset and the strip, and then presses the opposite key as often to return to 0. An item and its key that took different steps would therefore not meet at the start again. With `weeks` at 3 the offset is 21 and the strip starts on 29 May, so it runs into June. With −19 the offset is −133 and the strip runs from 27 December 2023 to 2 January 2024.

For the standard commands I do not want to hard-code Ctrl+S and its relatives. `DesktopKeys::keys` already says which keys the desktop uses, and it supplies a stand-in where the scheme has none for Save As. `pressStandardKey` takes the first of those keys and sends it with `QTest::keySequence`. It returns false when the list is empty, so a missing key fails the calling test instead of silently sending nothing.

The helper also activates the target's window and waits for that before it sets the focus. A window-wide shortcut fires only in the active window, and saving a tank file may bring up a progress window that takes the activation. When the window is already active the wait returns at once, and setting the focus on a widget that already has it leaves its selection alone. That second point matters because the edit test depends on a selection surviving from one key to the next.

In the host window I press New, Save and Save As on the tree. New gets the answer No, and Save gets a file name, because a new file has none yet. I then queue a second name and press Save again. That press must leave the second file missing and the title on `first reef.aqu`, which shows that a named file is saved without a prompt. Save As then takes the waiting name, so the second file appears and the title moves to `second reef.aqu`, while the first file stays on disk.

I leave Open out. Opening a file may ask questions whose wording and effect I would have to guess, and a cancelled prompt would prove little about the key. Exit and Help are left out too, since one ends the program and the other probably starts a browser.

The planner's edit test begins with Select All and then types, so it does not depend on the page being empty. It remembers the text it finds afterwards instead of assuming that the list stores exactly what was typed. Copy followed by End and Paste must give that text twice, and Undo must bring it back to once. Select All and Cut must then empty the list, and one more Undo must restore it. Copy and Cut are tested apart this way, so one cannot stand in for the other.

Save in the planner needs care because a changed page also saves itself, `AutosaveDelayMs` (1000 ms) after the last keystroke. The test first checks that the page is dirty, that the autosave is still pending and that the day's file does not exist. It then presses Save and checks straight away that the page is clean and the file is there. No wait stands between the key and those checks, so the autosave cannot take the credit.

The existing delete test stops once the undo bar is pending and names the project. `UndoBar` documents that its Undo is reached with Alt+U and never with Ctrl+Z, which belongs to the text fields. So I delete a project, press Undo in a day page and check that the offer is still pending and the entries are unchanged. Alt+U must then bring the entries back. I compare sorted lists, because the point is that the project returns, not the place it takes in the list.

A keyboard mnemonic on a button may click it after a short animation, so the check after Alt+U polls until the offer has ended. Polling alone could also be satisfied by the offer running out, which is why a `QSignalSpy` on `offerEnded` checks that its argument is true. A second short test ends the offer with `settle()` and expects the argument false, with the project still gone.

The delete test for the host keeps every check it has. Its start-up lines move into `shownHost`, which the new file-key test shares and which returns a null pointer when the window never shows, so both callers verify the result. I also compare the tank names before and after the rejected dialog, which turns the comment that no tank is deleted into something the test proves. All of this uses the interface the windows already have, so the programs themselves need no change.

@@ -4,8 +4,10 @@
  * As" to its action. window() builds either program's main window: tidewell before its start-up
  * runs, and dayloom as TForm1 on STAGE_DIR. Tests look items up by path, compare shortcuts, check
  * that no key is on two items, trigger items while a queued modal handler inspects the window they
- * open, and send keys to live windows. init resets the home to 8 May 2024, 9:00, the date the
- * expected planner weeks start from. cleanup closes the fixture's window.
+ * open, and send keys to live windows, checking what each key did. pressStandardKey sends the
+ * desktop's own key for a command; shownHost gives a started tidewell window to send it to. init
+ * resets the home to 8 May 2024, 9:00, the date the expected planner weeks start from. cleanup
+ * closes the fixture's window.
  */
 #include "host/core/TfrmFile.h"
 #include "host/ui/MainMenus.h"
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +74,49 @@
     // LoadTimerTimer is not called here; tests that need the window's start-up call it themselves.
     return std::make_unique<TfrmMain>(install, QStringList{});
 }
+
+// Presses the desktop's first key for a standard command on target. The window is made active
+// first, because a menu's shortcut fires only in the active window and a dialog may have taken
+// that place. False when there is no such key or the window does not become active.
+bool pressStandardKey(QWidget* target, QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> keys = DesktopKeys::keys(key);
+    if (keys.isEmpty())
+        return false;
+    target->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(target->window()))
+        return false;
+    target->setFocus();
+    QTest::keySequence(target, keys.first());
+    return true;
+}
+
+// The names of the tree's tanks, top to bottom.
+QStringList tankNames(const TankTree& tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names.append(tree.topLevelItem(i)->text(0));
+    return names;
+}
+
+// The days the project strip's pages show, first page first.
+QList<QDate> stripDays(const TForm1& form)
+{
+    QList<QDate> days;
+    for (const TMyEdit* page : form.projectStrip())
+        days.append(page->document().date());
+    return days;
+}
+
+// The seven days a strip shows when its first page is on first.
+QList<QDate> weekFrom(const QDate& first)
+{
+    QList<QDate> days;
+    for (int i = 0; i < 7; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
 } // namespace
 
 class TestKeysAndTitles : public QObject, public PlannerWindowFixture
@@ -86,6 +132,19 @@
         if (program == QLatin1String("tidewell"))
             return hostWindow(m_install);
         return std::make_unique<TForm1>(QString(STAGE_DIR), QStringList{});
+    }
+
+    // The tidewell window with two tanks, its start-up run and on screen, so that keys reach it;
+    // nullptr when it does not show.
+    std::unique_ptr<TfrmMain> shownHost()
+    {
+        PrivateHome::writeHostTanks("Reef,Lagoon");
+        auto w = hostWindow(m_install);
+        w->LoadTimerTimer();
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return nullptr;
+        return w;
     }
 
 private slots:
@@ -194,11 +253,10 @@
     // Delete deletes a tank only from the tree; in the description it deletes text.
     void deleteKeyDeletesATankOnlyFromTheTree()
     {
-        PrivateHome::writeHostTanks("Reef,Lagoon");
-        auto w = hostWindow(m_install);
-        w->LoadTimerTimer();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto w = shownHost();
+        QVERIFY(w);
+        const QStringList tanks = tankNames(*w->tree());
+        QVERIFY(tanks.size() > 1);
         QStringList opened;
         // The handler records which dialog opened and rejects it, so no tank is deleted.
         m_dialogs->queueModal([&opened](QDialog& d) {
@@ -222,6 +280,8 @@
         QTest::keyClick(w->tree(), Qt::Key_Delete);
         // The same key on the tree opens the delete-tank dialog, named by its object name.
         QCOMPARE(opened, QStringList{"frmDeleteTank"});
+        // The dialog was rejected, so every tank is still in the tree.
+        QCOMPARE(tankNames(*w->tree()), tanks);
     }
 
     void plannerKeysMoveTheWeekAndDeleteAProject()
@@ -238,11 +298,18 @@
         QCOMPARE(form.dateOffset(), 7);
         QCOMPARE(page->document().date(), QDate(2024, 5, 15));
         QCOMPARE(form.windowTitle(), QString("Reefday – May 15 – May 21, 2024"));
+        // Every page of the strip moves, not only the first.
+        QCOMPARE(stripDays(form), weekFrom(QDate(2024, 5, 15)));
         QTest::keyClick(page->memo1(), Qt::Key_PageUp, Qt::ControlModifier);
-        // Two Ctrl+PageUp presses from +7 go to 0 and then to −7, the week of May 1 to May 7.
+        // The first Ctrl+PageUp goes from +7 back to the week the planner started on.
+        QCOMPARE(form.dateOffset(), 0);
+        QCOMPARE(form.windowTitle(), QString("Reefday – May 8 – May 14, 2024"));
+        QCOMPARE(stripDays(form), weekFrom(QDate(2024, 5, 8)));
+        // The second goes on to −7, the week of May 1 to May 7.
         QTest::keyClick(page->memo1(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(form.dateOffset(), -7);
         QCOMPARE(form.windowTitle(), QString("Reefday – May 1 – May 7, 2024"));
+        QCOMPARE(stripDays(form), weekFrom(QDate(2024, 5, 1)));
 
         // Delete in the project list deletes the selected entry, as the button does, and the
         // undo bar offers it back.
@@ -258,6 +325,141 @@
         QVERIFY(!form.projectEntries().contains(selected));
         QVERIFY(form.undoBar()->isPending());
         QVERIFY(form.undoBar()->text().contains(selected));
+    }
+
+    // The View menu's week items and their keys take the same steps, over month and year ends too.
+    void plannerViewMenuStepsMatchItsKeys_data()
+    {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("one week on") << 1 << QDate(2024, 5, 15);
+        QTest::newRow("one week back") << -1 << QDate(2024, 5, 1);
+        QTest::newRow("a strip over the end of May") << 3 << QDate(2024, 5, 29);
+        QTest::newRow("a strip over the end of the year") << -19 << QDate(2023, 12, 27);
+    }
+    void plannerViewMenuStepsMatchItsKeys()
+    {
+        QFETCH(int, weeks);
+        QFETCH(QDate, first);
+        TForm1& form = startWindow();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const bool on = weeks > 0;
+        QAction* item = menuItems(form).value(on ? "View > Next Week" : "View > Previous Week");
+        QVERIFY(item);
+        for (int i = 0; i < qAbs(weeks); ++i)
+            item->trigger();
+        QCOMPARE(form.dateOffset(), 7 * weeks);
+        QCOMPARE(stripDays(form), weekFrom(first));
+
+        // The opposite key, pressed as often, leads back to the start week.
+        ItemEdit* memo = form.projectStrip().first()->memo1();
+        memo->setFocus();
+        for (int i = 0; i < qAbs(weeks); ++i)
+            QTest::keyClick(memo, on ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(form.dateOffset(), 0);
+        QCOMPARE(stripDays(form), weekFrom(QDate(2024, 5, 8)));
+    }
+
+    // The Edit menu's keys work on the list of the focused day page.
+    void plannerEditKeysWorkOnTheDayPage()
+    {
+        TForm1& form = startWindow();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ItemEdit* memo = form.projectStrip().first()->memo1();
+        // Typing over the selection leaves one known line, whatever the page held.
+        QVERIFY(pressStandardKey(memo, QKeySequence::SelectAll));
+        QTest::keyClicks(memo, "rinse filter");
+        const QString typed = memo->toPlainText();
+        QVERIFY(typed.contains("rinse filter"));
+
+        // Copy keeps the text, so pasting at its end doubles it; Undo takes the paste back.
+        QVERIFY(pressStandardKey(memo, QKeySequence::SelectAll));
+        QVERIFY(pressStandardKey(memo, QKeySequence::Copy));
+        QCOMPARE(memo->toPlainText(), typed);
+        QTest::keyClick(memo, Qt::Key_End);
+        QVERIFY(pressStandardKey(memo, QKeySequence::Paste));
+        QCOMPARE(memo->toPlainText(), typed + typed);
+        QVERIFY(pressStandardKey(memo, QKeySequence::Undo));
+        QCOMPARE(memo->toPlainText(), typed);
+
+        // Cut removes it, and Undo brings it back.
+        QVERIFY(pressStandardKey(memo, QKeySequence::SelectAll));
+        QVERIFY(pressStandardKey(memo, QKeySequence::Cut));
+        QVERIFY(memo->toPlainText().isEmpty());
+        QVERIFY(pressStandardKey(memo, QKeySequence::Undo));
+        QCOMPARE(memo->toPlainText(), typed);
+    }
+
+    // The Save key writes a changed page at once, ahead of the autosave.
+    void plannerSaveKeyWritesTheChangedPage()
+    {
+        TForm1& form = startWindow();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TMyEdit* page = form.projectStrip().first();
+        const QString file = page->document().filePath();
+        page->memo1()->setFocus();
+        QTest::keyClicks(page->memo1(), "rinse filter");
+        QVERIFY(page->document().isDirty());
+        QVERIFY(page->isAutosavePending());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(pressStandardKey(page->memo1(), QKeySequence::Save));
+        QVERIFY(!page->document().isDirty());
+        QVERIFY(QFile::exists(file));
+    }
+
+    // A deleted project comes back with the undo bar's own key, not with a text field's Undo.
+    void plannerUndoBarKeyTakesADeletedProjectBack()
+    {
+        TForm1& form = startWindow();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.selectedProject().isEmpty());
+        QStringList before = form.projectEntries();
+        before.sort();
+        QListWidget* list = form.projectList();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(form.undoBar()->isPending());
+        const QStringList without = form.projectEntries();
+        QVERIFY(without.size() < before.size());
+
+        QSignalSpy ended(form.undoBar(), &UndoBar::offerEnded);
+        QVERIFY(pressStandardKey(form.projectStrip().first()->memo1(), QKeySequence::Undo));
+        QVERIFY(form.undoBar()->isPending());
+        QCOMPARE(form.projectEntries(), without);
+        QVERIFY(ended.isEmpty());
+
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_U, Qt::AltModifier);
+        // A button clicked by its key may act a moment later; the signal tells an undo from an
+        // offer that ran out.
+        QTRY_VERIFY(!form.undoBar()->isPending());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first().first().toBool());
+        QStringList after = form.projectEntries();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    // Once the offer is settled the project stays deleted.
+    void plannerSettledDeletionIsFinal()
+    {
+        TForm1& form = startWindow();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.projectList()->setFocus();
+        QTest::keyClick(form.projectList(), Qt::Key_Delete);
+        QVERIFY(form.undoBar()->isPending());
+        const QStringList without = form.projectEntries();
+        QSignalSpy ended(form.undoBar(), &UndoBar::offerEnded);
+        form.undoBar()->settle();
+        QVERIFY(!form.undoBar()->isPending());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().first().toBool());
+        QCOMPARE(form.projectEntries(), without);
     }
 
     // Every window the menus open: Enter has a default button to press, Escape cancels.
@@ -322,6 +524,36 @@
         QVERIFY(cancelled);
     }
 
+    // New, Save and Save As act on the tank file when their keys are pressed in the window.
+    void hostFileKeysStartAndSaveATankFile()
+    {
+        auto w = shownHost();
+        QVERIFY(w);
+        m_dialogs->queueAnswer(Dialogs::No); // nothing to save first
+        QVERIFY(pressStandardKey(w->tree(), QKeySequence::New));
+        QCOMPARE(w->windowTitle(), QString("New file[*] – Tidewell"));
+
+        // A new file has no name yet, so Save asks for one.
+        const QString first = m_dir.filePath("first reef.aqu");
+        m_dialogs->queueFileName(first);
+        QVERIFY(pressStandardKey(w->tree(), QKeySequence::Save));
+        QVERIFY(QFile::exists(first));
+        QCOMPARE(w->windowTitle(), QString("first reef.aqu[*] – Tidewell"));
+        QVERIFY(!w->isWindowModified());
+
+        // Now it has one: Save leaves the queued name alone, and Save As takes it.
+        const QString second = m_dir.filePath("second reef.aqu");
+        m_dialogs->queueFileName(second);
+        QVERIFY(pressStandardKey(w->tree(), QKeySequence::Save));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(w->windowTitle(), QString("first reef.aqu[*] – Tidewell"));
+        QVERIFY(pressStandardKey(w->tree(), QKeySequence::SaveAs));
+        QVERIFY(QFile::exists(second));
+        QVERIFY(QFile::exists(first));
+        QCOMPARE(w->windowTitle(), QString("second reef.aqu[*] – Tidewell"));
+        QVERIFY(!w->isWindowModified());
+    }
+
     void hostTitleNamesTheTankFileAndMarksChanges()
     {
         PrivateHome::writeHostTanks("Reef,Lagoon");
